When a check in the apply-decisions tests fails, the output often does not say what went wrong. A wrong SSH decision or route is shown as raw bytes, and a bad route does not point to the proxy CIDR item that caused it. The user name, manager list and fallback MTU checks do not say which input they were given, although the file's opening comment says a failing row names itself. Failures in these checks should state the input, and decisions and routes should be readable as text. The checks must stay as strict as they are.

The tests here run mostly over tables, so the value of a failure depends on how well it identifies the row and the result. The opening comment promises that each row's name or endpoint is streamed into its assertions. That is not quite true today, and where it is true, the compared values themselves can still be unreadable.

The clearest case is the decision check. `SshDecision` is a scoped enum, and googletest has no text for such a type unless somebody supplies a printer, so it falls back to dumping the object's bytes. The row name is streamed, but the two decisions appear as byte dumps, and the reader has to look up the enumerator values in the header to understand them.

Take the row "mtu and endpoint", which expects `reapplyNetwork`. Suppose `decideSsh` wrongly returns `restartSession`. Under the present lines the failure shows two 4-byte objects whose first bytes are 01 and 02 on a little-endian machine, followed by the row name. Under the new lines the same failure also says "mtu and endpoint: decided restartSession, expected reapplyNetwork", which needs no lookup.

The routes have the same problem in a worse form. `RoutePrefix` is a struct holding a `std::string` and a `uint8_t`, so its byte dump contains the string object's internals, probably including a pointer. The present check compares a whole vector of six of these at once. A reader learns that the vectors differ, but has little chance of seeing which route is wrong or which CIDR item it came from.

For that reason I want the route input and its expectation side by side. I keep the items in a table of pairs, the CIDR text first and the expected `RoutePrefix` second, and build `proxyCidrs` from that table. Each item is appended with a comma, and one further comma follows at the end, so the resulting text is exactly the one in use now, including the two trailing empty items. The parser under test therefore sees the same input as before.

The single vector comparison then becomes a size check plus a comparison of each element. Together these are as strict as vector equality: the sizes must match, and so must each element in its position. The loop is bounded by the smaller of the two sizes, so a missing or extra route cannot cause a read past the end. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because an assert would stop the test and hide the DNS and MTU results that follow.

As an example, suppose the item 10.2.0.0/-1 were wrongly given prefix length 0 instead of the default 32. Today that shows up as one differing byte somewhere in a dump of six objects. With the new loop the message reads "10.2.0.0/-1 gave 10.2.0.0/0, expected 10.2.0.0/32". It names the item, the result and the route that was expected.

A dropped route is the awkward case, because the elements after it shift by one and each of them then fails against its neighbour's expectation. That is why the size check also prints the complete list of routes that came back, along with the full `proxyCidrs` text. The list goes in square brackets so that an empty result is still recognisable as an empty result.

I considered defining `PrintTo` overloads for the two types, which is googletest's own mechanism. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `tarvo::tunnel`. If another test file in the same binary printed these types without them, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. Small local functions that return `std::string` have no such risk.

I also considered comparing only the texts and not the objects. For routes that would be equally strict today, since the text contains both the network and the prefix length. However, if `RoutePrefix` ever gained another field, a text comparison would silently ignore it. So the comparisons stay on the real values, and the text serves only as the message. The byte dump still appears in the output, but the reader no longer depends on it.

The function that names a decision needs an answer for a value outside the five enumerators, because a broken `decideSsh` could in principle return one. After the switch it returns "SshDecision" followed by the number. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so when a new decision is added. In the route text, `std::to_string` promotes the `uint8_t` to `int`, so the prefix length is printed as a number and not as a character.

The remaining gaps are small. The `s.user` check sits in the endpoint loop next to two checks that stream `endpoint`, but it streams nothing, so it now does the same. The manager list check prints the resulting strings but not the text they were split from, so it streams `c.managerIps`. The fallback check runs for an MTU of 0 and of -5, and a failure currently shows the result and the expected 1280, but not which MTU was given. With the value streamed, it reads "mtu 0" or "mtu -5".

No expected value changes anywhere, so the tests should pass or fail exactly where they do now, and only the failure output differs. I do not add a test for the text functions, since they run only to build a message and are simple enough to read. To check the wording, it is enough to alter one expected decision and one expected route locally and read the output. The opening comment also needs an update, so that it covers the route and MTU inputs and the spelled-out values.

@@ -2,14 +2,51 @@
  * Drives decideSsh and identityChanged through a table of single changes made to a copy of one
  * baseline SSH config, then checks how buildSshSessionConfig splits endpoints into host and port
  * and how buildAdapterNetworkSettings parses routes, DNS servers and MTU. Each row's name or
- * endpoint is streamed into its assertions, so a failing row names itself.
+ * endpoint is streamed into its assertions, so a failing row names itself; the route and MTU
+ * checks name their input as well, and decisions and routes are spelled out as text.
  */
 #include "service/orchestrator/apply_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::tunnel {
 namespace {
+
+// For failure messages: googletest prints a scoped enum only as its bytes.
+std::string decisionText(SshDecision decision) {
+    switch (decision) {
+        case SshDecision::unchanged:
+            return "unchanged";
+        case SshDecision::restartSession:
+            return "restartSession";
+        case SshDecision::reapplyNetwork:
+            return "reapplyNetwork";
+        case SshDecision::rebuild:
+            return "rebuild";
+        case SshDecision::reject:
+            return "reject";
+    }
+    return "SshDecision " + std::to_string(static_cast<int>(decision));
+}
+
+// For failure messages: "network/prefixLength".
+std::string routeText(const RoutePrefix& route) {
+    return route.network + "/" + std::to_string(route.prefixLength);
+}
+
+std::string routesText(const std::vector<RoutePrefix>& routes) {
+    std::string text;
+    for (const auto& route : routes) {
+        text += (text.empty() ? "" : ",") + routeText(route);
+    }
+    return "[" + text + "]";
+}
 
 // Baseline used both as the active config and, after each row's change, as the next one.
 OnlineConfig sshConfig() {
@@ -70,7 +107,10 @@
         c.change(next);
         // hasActive false passes null, which makes identityChanged false whatever changed.
         const OnlineConfig* activePtr = c.hasActive ? &active : nullptr;
-        EXPECT_EQ(decideSsh(next, activePtr, c.adapterOpen, c.needsRestart), c.expected) << c.name;
+        const SshDecision decision = decideSsh(next, activePtr, c.adapterOpen, c.needsRestart);
+        EXPECT_EQ(decision, c.expected)
+            << c.name << ": decided " << decisionText(decision) << ", expected "
+            << decisionText(c.expected);
         EXPECT_EQ(identityChanged(next, activePtr), c.identity) << c.name;
     }
 }
@@ -97,39 +137,54 @@
         const SshSessionConfig s = buildSshSessionConfig(c);
         EXPECT_EQ(s.host, expected.first) << endpoint;
         EXPECT_EQ(s.port, expected.second) << endpoint;
-        EXPECT_EQ(s.user, "tarvo-client");
+        EXPECT_EQ(s.user, "tarvo-client") << endpoint;
     }
     OnlineConfig c = sshConfig();
     // The test expects the empty item between the two commas to be dropped by splitList.
     c.managerIps = "192.0.2.1,,192.0.2.2";
     EXPECT_EQ(buildSshSessionConfig(c).managerIps,
-              (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
+              (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}))
+        << c.managerIps;
 }
 
 TEST(ApplyDecisions, NetworkSettingsFromTheOnlineConfig) {
     OnlineConfig c = sshConfig();
-    // Eight items: /40 and /-1 are out of range, one has no slash and /x has no digits, each kept
-    // with the default 32; /0 is in range; the two trailing empty items produce no route, leaving
-    // six.
-    c.proxyCidrs = "10.0.0.0/8,10.0.0.0/40,10.1.0.0,10.2.0.0/-1,10.3.0.0/x,0.0.0.0/0,,";
+    // Items of proxyCidrs, each with the route expected from it: /40 and /-1 are out of range, one
+    // has no slash and /x has no digits, each kept with the default 32; /0 is in range.
+    const std::pair<const char*, RoutePrefix> routeCases[] = {
+        {"10.0.0.0/8", {"10.0.0.0", 8}},
+        {"10.0.0.0/40", {"10.0.0.0", 32}},
+        {"10.1.0.0", {"10.1.0.0", 32}},
+        {"10.2.0.0/-1", {"10.2.0.0", 32}},
+        {"10.3.0.0/x", {"10.3.0.0", 32}},
+        {"0.0.0.0/0", {"0.0.0.0", 0}},
+    };
+    c.proxyCidrs.clear();
+    for (const auto& routeCase : routeCases) {
+        c.proxyCidrs += std::string(routeCase.first) + ",";
+    }
+    // With the comma after the last item this makes two trailing empty items, which produce no
+    // route.
+    c.proxyCidrs += ",";
     c.dnsServers = "10.77.0.1,1.1.1.1";
     const AdapterNetworkSettings n = buildAdapterNetworkSettings(c);
     EXPECT_EQ(n.address, "10.77.0.2");
     EXPECT_EQ(n.prefixLength, 32);
     EXPECT_EQ(n.serviceAddress, "10.77.0.1");
     EXPECT_TRUE(n.installRoutes);
-    EXPECT_EQ(n.routes, (std::vector<RoutePrefix>{{"10.0.0.0", 8},
-                                                  {"10.0.0.0", 32},
-                                                  {"10.1.0.0", 32},
-                                                  {"10.2.0.0", 32},
-                                                  {"10.3.0.0", 32},
-                                                  {"0.0.0.0", 0}}));
+    EXPECT_EQ(n.routes.size(), std::size(routeCases))
+        << "routes " << routesText(n.routes) << " from " << c.proxyCidrs;
+    for (size_t i = 0; i < std::min(n.routes.size(), std::size(routeCases)); ++i) {
+        const auto& [item, expected] = routeCases[i];
+        EXPECT_EQ(n.routes[i], expected)
+            << item << " gave " << routeText(n.routes[i]) << ", expected " << routeText(expected);
+    }
     EXPECT_EQ(n.dnsServers, (std::vector<std::string>{"10.77.0.1", "1.1.1.1"}));
     EXPECT_EQ(n.mtu, 1400);
     // Any MTU below 1 falls back to 1280.
     for (const int32_t mtu : {0, -5}) {
         c.mtu = mtu;
-        EXPECT_EQ(buildAdapterNetworkSettings(c).mtu, 1280);
+        EXPECT_EQ(buildAdapterNetworkSettings(c).mtu, 1280) << "mtu " << mtu;
     }
 }
 
